A monitor turned to portrait can report its placeholder size with the sides swapped. That size is not recognised as a placeholder: 100 by 160 mm passes as real and gives a far too high starting calibration. Placeholder sizes, both the aspect ratios and the pixel count given as millimetres, should be refused as placeholders in either orientation.

The starting calibration also goes wrong when the desktop's logical density is usable on one axis only, because the other axis becomes 96 and the two disagree. Pixels are square, so the usable value should serve both axes.

The starting calibration of a monitor rests on what the display reports, so a bad report has to be recognised before its numbers are used. Two kinds of bad report are handled incompletely today. One is a placeholder size with its sides swapped, and the other is a logical density that is usable on one axis only. Both can end in a calibration that looks valid and is wrong.

The placeholder check compares `widthMillimetres` with `p.width` and `heightMillimetres` with `p.height`, and nothing else. The pairs describe aspect ratios such as 16:9 and 16:10, always with the longer side first. When a monitor stands in portrait, the window system probably swaps the reported sides along with the pixel sides, so the same meaningless pair arrives as height by width and matches no entry. The comparison with the pixel count has the same limitation.

The 16:10 pair shows the damage. Take a monitor of 1200 by 1920 pixels that reports 100 by 160 mm. Under the present lines no placeholder matches, and the next check lets the size through, because it refuses only sides below `kSmallestMonitorSideMillimetres`, which is 100.0, and 100 is not below 100. The density is then 1200 × 25.4 / 100, which is 304.8 on the horizontal axis, and 1920 × 25.4 / 160, which is also 304.8 on the vertical one. Both axes agree and lie within the 50 to 600 that the header calls plausible, so `DisplayCalibration` returns about 305 for a monitor that never stated a real size. With the new comparison the size is refused as `DensityRefusal::Placeholder`, and the calibration comes from the logical density instead, for example 96 on an ordinary desktop.

The obvious alternative is to add the swapped pairs to the table. That would double the table, and it would do nothing for the pixel count, which is not in the table. I prefer one helper, `SameSides`, that accepts two sides in either order, and a second one, `IsPlaceholder`, that applies it to the pixel count and to every entry. The table then stays a list of ratios in landscape, and its comment says so.

Some sizes that are already refused get a different reason. A report of 90 by 160 mm is `TooSmall` today, because 90 is below 100, and it becomes `Placeholder`, which is the better explanation. A swapped pixel count, such as 1920 by 1080 mm for 1080 by 1920 pixels, gives about 14 and 45 pixels per inch, so the lower plausible limit of 50 already rules it out; it also becomes `Placeholder` now. Such a refusal carries zero densities, as `Refused` does for the other placeholders. The calibration page calls `DensityFromPhysicalSize` too, so whatever it says about a refusal should still be checked against these cases.

The tolerance in `Same` stays below half a millimetre, so the wider match does not catch sizes that merely come close. A real panel of exactly 100 by 160 mm would be refused, but the landscape form already has that ambiguity, and a screen that small is hardly a desktop monitor.

The second gap is in the fallback of `DisplayCalibration`. The lambda `logical` judges each axis alone and replaces an unusable value by `kFallbackDensity`, which is 96. With a `logicalDpiX` of 192 and a `logicalDpiY` of 0, the present lines return 192 by 96, although the header says that pixels are taken to be square. Lengths would then be wrong by a factor of two on one axis. The better estimate for the missing axis is the value of the other one, so the new lines return 192 by 192.

I move this fallback into `LogicalCalibration`, next to the other small helpers, because the choice now depends on both values together. When both are within `kTypedCalibrationMin` and `kTypedCalibrationMax`, each axis keeps its own value, so a pair such as 96 and 97 passes unchanged. When neither is usable, both axes are 96 as before. I do not average or otherwise reconcile two usable values that differ, because nothing here tells which of them is the wrong one. The result still has `DensityRefusal::None` and stays within what the settings may hold.

Tests should pin 100 by 160 mm on 1200 by 1920 pixels as `Placeholder`, together with 90 by 160 mm and a swapped pixel count. The landscape pairs should keep that same reason. For `DisplayCalibration`, a report without a size should give 192 on both axes for the logical pairs 192 and 0 and 0 and 192, and 96 on both for 0 and 0. A pair of 96 and 97 should come back as it is.

@@ -9,7 +9,8 @@
 
 // Widths and heights that monitors without a real size put in their EDID: the aspect ratio in
 // centimetres (16:9, 16:10, 4:3, 5:4), read by some drivers as millimetres and by others as
-// centimetres.
+// centimetres. Listed in landscape; a monitor turned to portrait may report the same pair with its
+// sides swapped.
 struct Placeholder {
     double width;
     double height;
@@ -20,6 +21,23 @@
 
 // Reports give whole millimetres; anything this close is the same number.
 bool Same(double a, double b) { return std::abs(a - b) < 0.5; }
+
+// Whether two sizes have the same sides, in the same orientation or with one turned by 90 degrees.
+bool SameSides(double width, double height, double otherWidth, double otherHeight)
+{
+    return (Same(width, otherWidth) && Same(height, otherHeight)) ||
+           (Same(width, otherHeight) && Same(height, otherWidth));
+}
+
+// A size that says nothing about the monitor: its own pixel count or a bare aspect ratio.
+bool IsPlaceholder(int widthPixels, int heightPixels, double widthMillimetres, double heightMillimetres)
+{
+    if (SameSides(widthMillimetres, heightMillimetres, widthPixels, heightPixels)) return true;
+    for (const Placeholder& p : kPlaceholders) {
+        if (SameSides(widthMillimetres, heightMillimetres, p.width, p.height)) return true;
+    }
+    return false;
+}
 
 constexpr double kSmallestMonitorSideMillimetres = 100.0;
 // How far the two axes of square pixels may differ before one of the reported sides is wrong.
@@ -32,6 +50,17 @@
 // A density for the refusal's message; absurd ones stay within int.
 int Shown(double density) { return static_cast<int>(std::lround(std::clamp(density, 0.0, 999999.0))); }
 
+// The calibration of a display without a usable size, from the desktop's logical dots per inch.
+// Pixels are square, so an axis without a usable value takes that of the other axis.
+Density LogicalCalibration(int dpiX, int dpiY)
+{
+    // A display that gives nothing usable measures as a 96-dpi desktop.
+    constexpr int kFallbackDensity = 96;
+    const auto usable = [](int dpi) { return dpi >= kTypedCalibrationMin && dpi <= kTypedCalibrationMax; };
+    const int either = usable(dpiX) ? dpiX : usable(dpiY) ? dpiY : kFallbackDensity;
+    return Density{either, usable(dpiY) ? dpiY : either, DensityRefusal::None};
+}
+
 } // namespace
 
 Density DensityFromPhysicalSize(int widthPixels, int heightPixels, double widthMillimetres,
@@ -40,10 +69,7 @@
     // NaN fails every comparison, so it lands here too.
     if (!(widthMillimetres > 0 && heightMillimetres > 0) || widthPixels <= 0 || heightPixels <= 0)
         return Refused(DensityRefusal::NoSize);
-    for (const Placeholder& p : kPlaceholders) {
-        if (Same(widthMillimetres, p.width) && Same(heightMillimetres, p.height)) return Refused(DensityRefusal::Placeholder);
-    }
-    if (Same(widthMillimetres, widthPixels) && Same(heightMillimetres, heightPixels))
+    if (IsPlaceholder(widthPixels, heightPixels, widthMillimetres, heightMillimetres))
         return Refused(DensityRefusal::Placeholder);
     if (widthMillimetres < kSmallestMonitorSideMillimetres || heightMillimetres < kSmallestMonitorSideMillimetres)
         return Refused(DensityRefusal::TooSmall);
@@ -63,12 +89,7 @@
 {
     const Density physical = DensityFromPhysicalSize(widthPixels, heightPixels, widthMillimetres, heightMillimetres);
     if (physical.accepted()) return physical;
-    // A display that gives nothing usable measures as a 96-dpi desktop.
-    constexpr int kFallbackDensity = 96;
-    const auto logical = [](int dpi) {
-        return dpi >= kTypedCalibrationMin && dpi <= kTypedCalibrationMax ? dpi : kFallbackDensity;
-    };
-    return Density{logical(logicalDpiX), logical(logicalDpiY), DensityRefusal::None};
+    return LogicalCalibration(logicalDpiX, logicalDpiY);
 }
 
 Density DensityFromKnownLength(int lengthPixels, double length, LengthUnit unit)
